In searchByName, the walk over the tree is hard to follow because the rule for an item's own text is written out inside the loop, and the steps that report a hit are repeated for each of the three ways an item can match. A maintainer who changes what a hit carries has to keep three copies in agreement. Please simplify the loop so that the text rule stands apart from the walk and a hit is reported in one place. Search results, the order in which items and files are tried, and cancellation must stay as they are.

The loop in searchByName does two jobs at once. It walks from item to item, and it also holds the full rule for whether an item's own text matches: read the text, cut it to kMaxText, read the images, decide whether the folder counts as deleted, combine that with query.deletedOnly, and call matchName. The file rule already has its own function, matchingFile, so the loop body mixes one rule written inline with another that is only called.

The reporting is the second problem. An item can match through its text, through scope.selectNextInList, or through matchingFile, and each branch sets hit.found and hit.folder and returns. The only real difference is that the matchingFile branch also sets hit.fileToSelect. That difference matters, because the header says this flag marks a file the list must select once it shows that folder, yet it is easy to miss among three nearly equal blocks. If NameSearchHit gains a field that each hit must fill, one of the three copies can be forgotten.

I move the text rule into a helper, matchingText, next to matchingFile and with the same leading parameters. It tests the deleted-only condition first: if query.deletedOnly is set and the image is neither ImageDeletedLike2 nor ImageDeletedFolder, it returns false. Otherwise it reads the text, cuts it and calls matchName. The images are then read only when query.deletedOnly needs them, and the text only when it can still match. Both are const reads on TreeWindow, so the result of the search does not depend on them. When itemImages finds no item, I expect image to keep its initial 0, which is not a deleted image, just as in the present loop.

With that helper, the loop body becomes one if chain that settles hit.found, followed by one block that sets hit.folder and returns. The chain keeps the present order: text first, then the list's callback for scope.listFolder, then matchingFile. The callback has a side effect, since it selects a row, so it must not run when the text has already matched; the else branches guarantee that. In the last branch hit.fileToSelect takes the result of matchingFile and hit.found copies it, so a miss leaves both false and the walk goes on. I considered a small helper that fills a hit and is called from three places, but that would still leave three exits, and the fileToSelect case would need an extra argument.

The mutable skipText flag can go as well. Today it starts as query.continueAfterStart and is set to false after the first item. The loop already counts items in looked, so a const skipText computed as query.continueAfterStart && looked == 0 says the same thing, and no statement between the text check and the file check has to reset it. The comment that only the first item can skip its text stays true and moves to that line.

Take an item with the text "Holiday photos", image ImageFolder, and the query text "photo" with every option off. Today the inline block matches and returns found true, that item as folder, and fileToSelect false. In the new loop matchingText returns true and the shared block returns the same values. With deletedOnly set, ImageFolder is 1, which is neither 2 nor 3, so the text is refused both before and after. The walk then looks at the item's files, and if matchingFile finds a match, the hit carries fileToSelect true and the file's name in both versions.

The edge cases come down to the same conditions. A text of 1500 bytes is still cut to 1024 before it is matched. When scope.listFolder is the current item but selectNextInList is empty, the chain falls through to matchingFile, as it does today, so that comment moves into the last branch. A cancelled or finished walk returns a hit whose found is false, because the loop only continues while hit.found is false.

The search command passes a scope, a query, a start item and a cancel flag, and that call keeps its form and its results. Useful tests would pin down that a text match on scope.listFolder does not call selectNextInList, that a hit through the callback leaves fileToSelect false, and that continueAfterStart skips the text of the start item but not that of the next one. Existing tests may already cover some of these, which still has to be checked.

@@ -47,6 +47,20 @@
   return shownChild(scope, kTreeRoot);
 }
 
+// Whether the item's own text matches; with deleted-only, only a deleted folder's can.
+bool matchingText(const NameSearchScope& scope, const NameSearchQuery& query, TreeItem item) {
+  if (query.deletedOnly) {
+    int image = 0, selectedImage = 0;
+    scope.tree.itemImages(item, image, selectedImage);
+    // Only these two images count as a deleted folder for the deleted-only rule.
+    if (image != ImageDeletedLike2 && image != ImageDeletedFolder) return false;
+  }
+  std::string text = scope.tree.itemText(item);
+  // Only the first 1024 bytes of an item's text are matched.
+  if (text.size() > kMaxText) text.resize(kMaxText);
+  return matchName(text, query.text, query.wholeWord, query.matchCase);
+}
+
 // The first file of the item's folder that matches, by name; false when none does.
 bool matchingFile(const NameSearchScope& scope, const NameSearchQuery& query, TreeItem item,
                   std::string& name) {
@@ -74,39 +88,23 @@
   // A missing or filtered-out start item falls back to the first shown top-level item.
   if (start == 0 || isHidden(scope, start)) start = shownChild(scope, kTreeRoot);
   if (start == 0 || query.text.empty()) return hit;
-  bool skipText = query.continueAfterStart;
   TreeItem item = start;
   // The cancel flag is checked once per item, and the item cap bounds the walk even if it never
   // returns to the start.
   for (std::size_t looked = 0; looked < kMaxSearchedItems && !cancel.load(); ++looked) {
-    if (!skipText) {
-      std::string text = scope.tree.itemText(item);
-      // Only the first 1024 bytes of an item's text are matched.
-      if (text.size() > kMaxText) text.resize(kMaxText);
-      int image = 0, selectedImage = 0;
-      scope.tree.itemImages(item, image, selectedImage);
-      // Only these two images count as a deleted folder for the deleted-only rule.
-      const bool deleted = image == ImageDeletedLike2 || image == ImageDeletedFolder;
-      if ((!query.deletedOnly || deleted) &&
-          matchName(text, query.text, query.wholeWord, query.matchCase)) {
-        hit.found = true;
-        hit.folder = item;
-        return hit;
-      }
+    // Only the first item can skip its text: every later item is matched in full.
+    const bool skipText = query.continueAfterStart && looked == 0;
+    if (!skipText && matchingText(scope, query, item)) {
+      hit.found = true;
+    } else if (item == scope.listFolder && scope.selectNextInList) {
+      hit.found = scope.selectNextInList();
+    } else {
+      // Without a callback, the shown folder's files are matched like any other folder's.
+      hit.fileToSelect = matchingFile(scope, query, item, hit.fileName);
+      hit.found = hit.fileToSelect;
     }
-    // Only the first item can skip its text: every later item is matched in full.
-    skipText = false;
-    // Without a callback, the shown folder's files are matched like any other folder's.
-    if (item == scope.listFolder && scope.selectNextInList) {
-      if (scope.selectNextInList()) {
-        hit.found = true;
-        hit.folder = item;
-        return hit;
-      }
-    } else if (matchingFile(scope, query, item, hit.fileName)) {
-      hit.found = true;
+    if (hit.found) {
       hit.folder = item;
-      hit.fileToSelect = true;
       return hit;
     }
     item = nextItem(scope, item);
